The answer-road tests check what an answer writes at 09:05, but not what follows from it. A snooze is checked only by which occurrence it holds, so a wrong length or next attempt would pass. The rows for an already answered occurrence leave out several route and action pairs, such as skipping from the list or a banner. Cover those pairs, the length and next attempt of a snooze, the log behind a reported outcome, the closing of a banner answered elsewhere, and what later loop passes show, including after a second snooze. Existing expectations must stay.

The tests here stop at the moment of the answer. entryPoints compares the log lines, the saved state, the completion time and the keys of snoozedOccurrences(), and then it ends. For a user, though, the answer matters mostly because of what follows: whether the banner goes away, and whether the reminder comes back and when. None of that is pinned at present.

The snooze check is the clearest weakness. It compares only service().snoozedOccurrences().keys() with the expected key. A SnoozeEntry also carries until and nextAttempt, and neither is read. If the banner button "In 15 min" silenced the occurrence for ten minutes, or if the snooze came back as attempt 3 at once, every present row would still pass.

Take the row "open: banner snooze". The present lines accept any entry stored under the 09:00 key. The new lines expect until to be 09:20, which is 09:05 plus 15 minutes, and nextAttempt to be 2. For "open: notification snooze" the length is SchedulerService::snoozeDurationMinutes, which is 10, so until has to be 09:15. I take the notification length from that constant because the scheduler owns it, and I write 15 for the banner because its button title states that number.

The second weakness is the set of rows for an occurrence that is answered already. For "skipped" and "missed" the data has list Done, banner Done, notification Done and banner snooze. For "completed" it has list Done, banner Done, notification Done and notification snooze. So list Skip and banner Skip are missing for all three statuses, notification snooze is missing for two of them, and banner snooze is missing for "completed".

The comment above those rows already states the rule: a list answers what is still open or else now, a banner writes nothing, a notification's Done writes only when there is no completion yet, and its snooze always writes. One loop over the three statuses with all seven entries expresses that rule better than a loop and four separate rows. The single exception, notification Done after a completion, becomes one conditional value. The twelve present rows keep their names and expectations, and nine more join them.

As an example, "skipped: notification snooze" does not exist today. Under the new loop it expects "09:00 snoozed" to be added and the key for 09:05 to be held, because 09:00 is resolved and nothing else is open. The present "completed: notification snooze" row expects the same pair. The stored entry then has to end at 09:15, since the answer comes at 09:05.

The new tests need to answer through the same routes as entryPoints. Copying the if/else chain into each of them would let the copies drift apart, so I move it into a member function, answerFrom, next to answeredEarlier. It returns bool rather than using QVERIFY itself, because a QVERIFY inside a helper only leaves the helper and the calling test would carry on. It also returns false for an entry it does not know. The present chain treats anything that is neither a list nor a banner entry as a notification, so a misspelt row would quietly test the wrong route.

answerReportsItsOccurrence has a similar gap. It checks the outcome, the placed time, the key and the held time, but never whether the log agrees with the outcome. An answer could report Outcome::recorded and write nothing, or report Outcome::redundant and write a line. I capture the lines before the answer and expect exactly one more, made of the placed time and the status, when the outcome is recorded, and no more when it is redundant. A snoozed answer must also hold exactly the reported occurrence until 09:15. I add rows for a list skip with nothing open, a banner on an open and on a snoozed occurrence, and a notification on a completed one.

Closing the banner needs its own test. The service documents that it closes banners whose occurrence has been answered elsewhere, and FakeBannerPresenter can already tell whether a banner was closed on its own. The test first checks that the banner of an open occurrence stays up, then answers from the list or a notification and lets the event loop run, because the store queues its change notifications. I use only Done and Skip there. Whether a notification's snooze should also close the banner is not settled by anything I know of the service, so I leave it out instead of guessing.

For the loop I advance the clock minute by minute and call tick() at each step. Jumping straight to one late time would miss a banner that appears too early. A "no answer" row acts as the control: attempt 1 covers minutes 0 to 14 and attempt 2 starts at minute 15, so the second banner has to appear at 09:15. Without that row, a loop that never presented anything again would satisfy every Done and Skip row.

The banner snooze row separates a snooze from no answer at all. Both have been silent through 09:14, but the snoozed occurrence must still be silent at 09:19 and return at 09:20. The notification snooze ends at 09:15, the same minute as the natural second attempt, so its passes alone prove little; the check on until and the held key in entryPoints covers it. The Done and Skip rows run to 09:45, which is past the 35 minutes after which an unanswered snoozed occurrence is recorded as missed, so a stray missed log would show up as well.

Snoozing twice is worth one plain test, because it crosses the limit of three attempts. A snooze at 09:05 brings the banner back at 09:20, and a second snooze there must end at 09:35 with nextAttempt 3. The banner shown at 09:35 has no snooze button, so answerFrom has to return false for it. Done on that banner then adds the completion and clears both snoozedOccurrences() and attemptBaseDates(). That last check means more here than in entryPoints, where Done never meets a snooze the service itself holds.

I considered calling setSnooze or handleDue directly to reach these states with fewer steps. That would test the bookkeeping on its own and skip the connection from a button or a notification to it, which is what these tests are about. All of the expectations use public accessors and the existing fakes, so no support code has to change. The two comments that describe the scope of the tests need updating, because they would otherwise leave out the closed banners and the later passes.

@@ -6,7 +6,8 @@
  * init wires one fake notification center into both the scheduler and presentation singletons,
  * plus a fake banner presenter. cleanup undoes that wiring and the fixed clock so singleton state
  * does not carry into the next test. Results are checked as log lines, saved state, completion
- * time and held snooze keys.
+ * time, held snoozes with their end and next attempt, closed banners, and the banners that later
+ * passes of the loop show.
  */
 #include "Support/LoopTestSupport.h"
 
@@ -43,7 +44,8 @@
 } // namespace
 
 // The three places an occurrence is answered from (a list, a banner, a desktop notification) share one
-// answer step; each keeps its own rule for an occurrence that is answered already.
+// answer step; each keeps its own rule for an occurrence that is answered already. What the loop does
+// after the answer (close the banner, stay silent, come back after a snooze) follows from that step.
 class TestAnswerRoads : public QObject
 {
     Q_OBJECT
@@ -82,6 +84,34 @@
         // Without this the service would not yet have seen the earlier answer when the test acts.
         QCoreApplication::processEvents(); // the store's change notification
         return reminder;
+    }
+
+    // Answers the reminder's 09:00 occurrence the way `entry` names it: the place, then the action, e.g.
+    // "list Done" or "notification snooze". False when the latest banner has no such button or the entry
+    // names no route.
+    bool answerFrom(const QString &entry, const std::shared_ptr<Reminder> &reminder)
+    {
+        // The word after the first space, e.g. "banner snooze" gives "snooze".
+        const QString action = entry.section(QLatin1Char(' '), 1);
+        if (entry == "list Done" || entry == "list Skip") {
+            ReminderListViewModel list(context());
+            list.setReminders({reminder});
+            if (action == "Done")
+                list.complete(reminder, false);
+            else
+                list.skip(reminder);
+            return true;
+        }
+        if (entry.startsWith("banner"))
+            return m_banners->press(action == "snooze" ? QStringLiteral("In 15 min") : action);
+        if (entry != "notification Done" && entry != "notification snooze")
+            return false;
+        SchedulerService::shared().handleNotificationResponse(reminder->id(),
+                                                              action == "snooze"
+                                                                  ? SchedulerService::snoozeActionIdentifier
+                                                                  : SchedulerService::completeActionIdentifier,
+                                                              hm("09:00"), *context());
+        return true;
     }
 
 private Q_SLOTS:
@@ -139,25 +169,24 @@
         }
         // Answered already: a list answers what is still open (nothing: now), a banner writes nothing, a
         // notification's Done writes only when no completion is there yet, its snooze always.
-        for (const QString &earlier : {QStringLiteral("skipped"), QStringLiteral("missed")}) {
+        for (const QString &earlier :
+             {QStringLiteral("skipped"), QStringLiteral("missed"), QStringLiteral("completed")}) {
             QTest::addRow("%s: list Done", qPrintable(earlier))
                 << earlier << "list Done" << QStringList{"09:05 completed"} << "";
+            QTest::addRow("%s: list Skip", qPrintable(earlier))
+                << earlier << "list Skip" << QStringList{"09:05 skipped"} << "";
             // The banner of an occurrence answered elsewhere writes nothing.
             QTest::addRow("%s: banner Done", qPrintable(earlier)) << earlier << "banner Done" << QStringList{} << "";
-            QTest::addRow("%s: notification Done", qPrintable(earlier))
-                << earlier << "notification Done" << QStringList{"09:00 completed"} << "";
+            QTest::addRow("%s: banner Skip", qPrintable(earlier)) << earlier << "banner Skip" << QStringList{} << "";
             QTest::addRow("%s: banner snooze", qPrintable(earlier))
                 << earlier << "banner snooze" << QStringList{} << "";
-        }
-        QTest::newRow("completed: list Done") << "completed"
-                                              << "list Done" << QStringList{"09:05 completed"} << "";
-        QTest::newRow("completed: banner Done") << "completed"
-                                                << "banner Done" << QStringList{} << "";
-        QTest::newRow("completed: notification Done") << "completed"
-                                                      << "notification Done" << QStringList{} << "";
-        QTest::newRow("completed: notification snooze")
-            << "completed"
-            << "notification snooze" << QStringList{"09:00 snoozed"} << "09:05";
+            const QStringList done = earlier == "completed" ? QStringList{} : QStringList{"09:00 completed"};
+            QTest::addRow("%s: notification Done", qPrintable(earlier))
+                << earlier << "notification Done" << done << "";
+            // The log names the delivered time; with 09:00 resolved, the present time is held back.
+            QTest::addRow("%s: notification snooze", qPrintable(earlier))
+                << earlier << "notification snooze" << QStringList{"09:00 snoozed"} << "09:05";
+        }
     }
 
     void entryPoints()
@@ -175,22 +204,7 @@
         // Every route answers five minutes after the 09:00 due time.
         Clock::setNow(hm("09:05"));
 
-        ReminderListViewModel list(context());
-        list.setReminders({reminder});
-        // The word after the first space, e.g. "banner snooze" gives "snooze".
-        const QString action = entry.section(QLatin1Char(' '), 1);
-        if (entry == "list Done")
-            list.complete(reminder, false);
-        else if (entry == "list Skip")
-            list.skip(reminder);
-        else if (entry.startsWith("banner"))
-            QVERIFY(m_banners->press(action == "snooze" ? QStringLiteral("In 15 min") : action));
-        else
-            SchedulerService::shared().handleNotificationResponse(reminder->id(),
-                                                                  action == "snooze"
-                                                                      ? SchedulerService::snoozeActionIdentifier
-                                                                      : SchedulerService::completeActionIdentifier,
-                                                                  hm("09:00"), *context());
+        QVERIFY(answerFrom(entry, reminder));
 
         // The earlier logs must stay in place, with exactly the expected lines appended in order.
         QCOMPARE(logLines(*reminder), before + added);
@@ -203,6 +217,14 @@
                                      ? QStringList{}
                                      : QStringList{ReminderPresentationService::occurrenceKey(*reminder, hm(snoozed))};
         QCOMPARE(service().snoozedOccurrences().keys(), held);
+        if (!held.isEmpty()) {
+            // The length belongs to the route: the banner's button says 15 minutes, the scheduler sets
+            // its own. Five minutes in, the first attempt is running, so the second comes next.
+            const qint64 minutes = entry.startsWith("banner") ? 15 : SchedulerService::snoozeDurationMinutes;
+            const auto snooze = service().snoozedOccurrences().value(held.first());
+            QCOMPARE(snooze.until, hm("09:05").addSecs(minutes * 60));
+            QCOMPARE(snooze.nextAttempt, qint64(2));
+        }
     }
 
     // The answer step hands back the occurrence it placed and what became of the answer.
@@ -230,6 +252,23 @@
         QTest::newRow("notification Done after a skip") << Source::notification << LogStatus::completed << "09:00"
                                                         << "skipped" << Outcome::recorded << "09:00"
                                                         << "09:00";
+        QTest::newRow("list: skip with nothing open") << Source::list << LogStatus::skipped << ""
+                                                      << "missed" << Outcome::recorded << "09:05"
+                                                      << "09:05";
+        QTest::newRow("banner: open") << Source::banner << LogStatus::completed << "09:00"
+                                      << "" << Outcome::recorded << "09:00"
+                                      << "09:00";
+        QTest::newRow("banner: snoozed again") << Source::banner << LogStatus::snoozed << "09:00"
+                                               << "snoozed" << Outcome::recorded << "09:00"
+                                               << "09:00";
+        QTest::newRow("notification Done after a completion")
+            << Source::notification << LogStatus::completed << "09:00"
+            << "completed" << Outcome::redundant << "09:00"
+            << "09:00";
+        QTest::newRow("notification snooze after a completion")
+            << Source::notification << LogStatus::snoozed << "09:00"
+            << "completed" << Outcome::recorded << "09:00"
+            << "09:05";
         QTest::newRow("notification snooze late") << Source::notification << LogStatus::snoozed << "09:01"
                                                   << "" << Outcome::recorded << "09:01"
                                                   << "09:00";
@@ -247,6 +286,7 @@
 
         const auto reminder = answeredEarlier(earlier);
         Clock::setNow(hm("09:05"));
+        const QStringList before = logLines(*reminder);
         // Only the snooze rows use the 10-minute length; an empty named time passes no due time at
         // all.
         const OccurrenceAnswer answer =
@@ -264,6 +304,20 @@
         // can look the answer up in the snooze map.
         QCOMPARE(answer.occurrence.key, ReminderPresentationService::occurrenceKey(*reminder, hm(occurrence)));
         QCOMPARE(answer.held.scheduledAt, hm(held));
+
+        // The outcome must agree with the store: a recorded answer adds one log for the placed
+        // occurrence, a redundant one adds none.
+        QStringList expected = before;
+        if (outcome == Outcome::recorded)
+            expected << occurrence + QLatin1Char(' ') + rawValue(status);
+        QCOMPARE(logLines(*reminder), expected);
+        // Only a recorded snooze holds anything back, and then the occurrence it reports as held.
+        QStringList heldKeys;
+        if (outcome == Outcome::recorded && status == LogStatus::snoozed)
+            heldKeys << ReminderPresentationService::occurrenceKey(*reminder, hm(held));
+        QCOMPARE(service().snoozedOccurrences().keys(), heldKeys);
+        if (!heldKeys.isEmpty())
+            QCOMPARE(service().snoozedOccurrences().value(heldKeys.first()).until, hm("09:15"));
     }
 
     void answerForAHabitThatIsGone()
@@ -291,6 +345,38 @@
         QCOMPARE(context()->fetchCount<ReminderLog>(), 0);
     }
 
+    // A banner still on screen closes by itself once its occurrence is answered from another place.
+    void answerElsewhereClosesTheBanner_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("line"); // the one log the answer leaves
+
+        QTest::newRow("list Done") << "list Done"
+                                   << "09:00 completed";
+        QTest::newRow("list Skip") << "list Skip"
+                                   << "09:00 skipped";
+        QTest::newRow("notification Done") << "notification Done"
+                                           << "09:00 completed";
+    }
+
+    void answerElsewhereClosesTheBanner()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, line);
+
+        const auto reminder = answeredEarlier({});
+        QCOMPARE(m_banners->shown.size(), 1);
+        // While the occurrence is open, its banner stays up.
+        QVERIFY(!m_banners->wasDismissedAlone(m_banners->shown.first()));
+
+        Clock::setNow(hm("09:05"));
+        QVERIFY(answerFrom(entry, reminder));
+        QCoreApplication::processEvents(); // the store's change notification
+        QVERIFY(m_banners->wasDismissedAlone(m_banners->shown.first()));
+        // Closing the banner is no answer of its own.
+        QCOMPARE(logLines(*reminder), QStringList{line});
+    }
+
     void answerWithoutItsTimeIsDatedNow()
     {
         // 09:00 is already completed, so nothing is open when the answer comes.
@@ -303,6 +389,87 @@
         QCOMPARE(answer.answeredAt, hm("09:05"));
         QCOMPARE(logLines(*reminder).last(), QStringLiteral("09:05 completed"));
     }
+
+    // What the passes of the loop after the answer show.
+    void laterPasses_data()
+    {
+        QTest::addColumn<QString>("entry");       // empty: no answer at all
+        QTest::addColumn<QString>("silentUntil"); // the last minute without a second banner
+        QTest::addColumn<QString>("back");        // when the second banner comes; empty: never
+
+        // The control: unanswered, the second attempt falls due 15 minutes after the due time.
+        QTest::newRow("no answer") << ""
+                                   << "09:14"
+                                   << "09:15";
+        QTest::newRow("banner snooze") << "banner snooze"
+                                       << "09:19"
+                                       << "09:20";
+        QTest::newRow("notification snooze") << "notification snooze"
+                                             << "09:14"
+                                             << "09:15";
+        // 09:45 lies past all three attempts and past the time a missed log would be written.
+        for (const QString &entry :
+             {QStringLiteral("list Done"), QStringLiteral("list Skip"), QStringLiteral("banner Done"),
+              QStringLiteral("banner Skip"), QStringLiteral("notification Done")})
+            QTest::addRow("%s", qPrintable(entry)) << entry << "09:45"
+                                                   << "";
+    }
+
+    void laterPasses()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, silentUntil);
+        QFETCH(QString, back);
+
+        const auto reminder = answeredEarlier({});
+        Clock::setNow(hm("09:05"));
+        if (!entry.isEmpty())
+            QVERIFY(answerFrom(entry, reminder));
+        const QStringList lines = logLines(*reminder);
+
+        // Every minute gets a pass, so a banner that comes too early is seen as well.
+        for (QDateTime now = hm("09:05"); now <= hm(silentUntil); now = now.addSecs(60)) {
+            Clock::setNow(now);
+            service().tick();
+        }
+        QCOMPARE(m_banners->shown.size(), 1);
+        QCOMPARE(logLines(*reminder), lines);
+        if (back.isEmpty())
+            return;
+
+        Clock::setNow(hm(back));
+        service().tick();
+        QCOMPARE(m_banners->shown.size(), 2);
+        QCOMPARE(attemptOfMessage(*reminder, m_banners->shown.last().message), 2);
+        QCOMPARE(logLines(*reminder), lines);
+    }
+
+    void secondSnoozeIsTheLast()
+    {
+        const auto reminder = answeredEarlier({});
+        Clock::setNow(hm("09:05"));
+        QVERIFY(answerFrom("banner snooze", reminder));
+        Clock::setNow(hm("09:20"));
+        service().tick();
+        QCOMPARE(m_banners->shown.size(), 2);
+
+        // Snoozed from the second attempt, the occurrence comes back as the third.
+        QVERIFY(answerFrom("banner snooze", reminder));
+        const QString key = ReminderPresentationService::occurrenceKey(*reminder, hm("09:00"));
+        QCOMPARE(service().snoozedOccurrences().value(key).until, hm("09:35"));
+        QCOMPARE(service().snoozedOccurrences().value(key).nextAttempt, qint64(3));
+        Clock::setNow(hm("09:35"));
+        service().tick();
+        QCOMPARE(m_banners->shown.size(), 3);
+
+        // The third banner offers no snooze; its Done forgets the one before.
+        QVERIFY(!answerFrom("banner snooze", reminder));
+        QVERIFY(answerFrom("banner Done", reminder));
+        const QStringList expected{"09:00 snoozed", "09:00 snoozed", "09:00 completed"};
+        QCOMPARE(logLines(*reminder), expected);
+        QVERIFY(service().snoozedOccurrences().isEmpty());
+        QVERIFY(service().attemptBaseDates().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAnswerRoads)
